In BOUNDARY's loop search, the rule for whether a tilted curve belongs to a known tilted plane is written twice, once as a match and once as its negation. The code that stores a curve's flattened pieces with their place in the drawing order is written three times. These copies can drift apart, and a curve could then open a plane that never receives it. State each rule once, with the plane's own data, so that the search reads as plain steps. For drawings with finite coordinates, the loops, their order and the reported normal must stay unchanged.

The loop search works in two passes over the curves near the picked point. The first pass collects the tilted planes, starting a new PlaneCurves whenever no known plane fits a tilted curve. The second pass hands each curve to the planes it belongs to. Both passes need the same answer to one question: is this tilted curve drawn in this plane? At present each pass works that out for itself.

In the first pass the answer is the lambda `same`, which requires `Tilted()`, a dot product of the normals above 1 - 1e-12 and a height difference of at most `tol`. In the second pass it is the opposite condition, a dot product at or below 1 - 1e-12 or a height difference above `tol`, followed by `continue`. If somebody loosens one threshold and misses the other, the first pass can decide that a plane already exists for a curve while the second pass refuses to put the curve in it. The curve then silently drops out of the search in its own plane, and nothing fails loudly.

The second repetition is the storing of pieces. The plan branch, the tilted branch and the branch for lines lying in a plane each push an edge with zero heights, push the current `ordinal` into `source`, and rely on `ordinal` going up once per curve. The arrays `edges` and `source` have to stay the same length, and that invariant is currently kept by three separate loops and two separate increments.

All of this concerns PlaneCurves, which already has `Tilted`, `Of` and `Holds`, so I put the rules there. `IsPlaneOf` answers the membership question, and `PlaneOf` builds the empty plane of a tilted curve from its normal and height. `Take` stores one curve's pieces, and `TakeLying` does the same for a line or a 3-D polyline when all of it lies in the plane. The passes themselves then only choose which of these to call.

I considered two free lambdas inside the search loop instead. They would remove the duplicate text, but they would have to capture or receive the plane each time, and the loop body is already long. I also considered merging the two passes, so that a plane is created and filled at once. That would be wrong for flat lines: a line that comes before the first curve of a tilted plane in drawing order would meet a list without that plane and would be missed. The two passes have to stay.

The subtle point in `Take` is when `ordinal` advances. Today the plan's counter goes up for every curve that is not tilted, even when `EdgesOf` returns no edges, because the increment stands after the loop. In the tilted planes it goes up only for curves that pass the test, since `continue` skips the increment. `Take` increments once after its loop, whether or not the path is empty, and `TakeLying` returns before calling it when the path leaves the plane. The numbers in `source` therefore come out the same, and they probably decide the order of the islands further on.

Another detail is that a tilted curve may fit more than one plane. With a `tol` of 1e-6 and parallel planes at heights 5 and 5.0000015, a curve at height 5.0000008 is within `tol` of both. The present second pass adds it to both, because it tests every plane and does not stop at the first hit. I keep that loop over all planes, so the curve still lands in both of them.

For a concrete membership case, take a known plane with normal (0.6, 0, 0.8) and height 5, and a curve with the same normal at height 5.0000005. The dot product is 1 up to rounding and the heights differ by 5e-7. Today `same` is true, so no plane is added, and the negated test in the second pass is false, so the curve is stored. In the new code `IsPlaneOf` returns true in both passes, with the same result. At height 5.1 it returns false in the first pass, and a second plane is created, as it is now.

For a lying line, take the plane with normal (0.6, 0, 0.8) and height 0, and a line from (4, 0, -3) to (4, 5, -3). Both ends give 0.6·4 - 0.8·3 = 0, so `Holds` accepts them. The plane's axes are (0, 1, 0) and (-0.8, 0, 0.6), which makes the stored edge run from (0, -5) to (5, -5) with bulge 0. `TakeLying` builds this same edge and passes it to `Take`, where clearing the heights changes nothing because they are already 0.

There is one input on which the two present tests are not exact opposites, which is a height that is not a number. Every comparison with it is false, so `same` refuses the curve, whereas the negated test lets it through into any plane with a matching normal. A single rule has to choose, and refusal is the sensible choice, since such a curve lies in no plane. A readable drawing probably never holds such a height, and for finite values the two forms agree.

The cost hardly moves. The first pass now reads the normal and the height once per tilted plane compared instead of once per curve, which is what the second pass does already. `IsPlaneOf` checks `Tilted()` first, so the plan entry is dismissed without reading anything. `TakeLying` makes a short temporary path, which is small beside the intersection work that probably follows for every window.

No signature in the header changes, so the draw command and the benchmarks call BoundaryLoops as before. The existing boundary tests should pass untouched. The cases worth pinning are a tilted outline closed by a flat line that precedes it in drawing order, two parallel tilted planes at clearly different heights, and several islands whose order follows the drawing order. Those three together cover the plane test, the lying lines and the numbering.

@@ -444,10 +444,43 @@
   geom::Affine toPlan;  // its points as they stand in plan
   std::vector<Edge> edges;
   std::vector<int> source;
-  int ordinal = 0;
+  int ordinal = 0;  // the place of the next curve taken
+  // The plane a curve standing tilted is drawn in, with no curves taken yet.
+  static PlaneCurves PlaneOf(const Entity &e) {
+    PlaneCurves c;
+    c.normal = extrusionOf(e);
+    c.height = planeHeight(e);
+    c.axes = geom::ocs_axes(c.normal);
+    c.toPlan = geom::ocs_to_plan(c.normal, c.height);
+    return c;
+  }
   bool Tilted() const { return !(normal.x == 0 && normal.y == 0); }
+  // Whether this is the tilted plane that a curve standing tilted is drawn in.
+  bool IsPlaneOf(const Entity &e, double tol) const {
+    return Tilted() && Dot3(normal, extrusionOf(e)) > 1 - 1e-12 &&
+           std::abs(height - planeHeight(e)) <= tol;
+  }
   Point2 Of(Point3 w) const { return {Dot3(axes.x, w), Dot3(axes.y, w)}; }
   bool Holds(Point3 w, double tol) const { return std::abs(Dot3(axes.z, w) - height) <= tol; }
+  // Takes the pieces of the next curve, given in the plane's coordinates, as flat.
+  void Take(const Path &path) {
+    for (Edge x : path) {
+      x.a.z = x.b.z = 0;
+      edges.push_back(x);
+      source.push_back(ordinal);
+    }
+    ++ordinal;
+  }
+  // Takes a line or a 3-D polyline, given in the world's coordinates, if it lies in the plane.
+  void TakeLying(const Path &path, double tol) {
+    if (!std::all_of(path.begin(), path.end(),
+                     [&](const Edge &x) { return Holds(x.a, tol) && Holds(x.b, tol); }))
+      return;
+    Path flat;
+    for (const Edge &x : path)
+      flat.push_back(Edge{geom::with_z(Of(x.a), 0), geom::with_z(Of(x.b), 0), 0});
+    Take(flat);
+  }
   geom::Box2 PlanBox(const geom::Box2 &b) const {
     if (!Tilted()) return b;
     geom::Box2 out;
@@ -481,56 +514,23 @@
     std::vector<PlaneCurves> planes(1);
     for (const Entity *e : near) {
       if (!standsTilted(*e)) continue;
-      const geom::Point3 n = extrusionOf(*e);
-      const double h = planeHeight(*e);
-      auto same = [&](const PlaneCurves &c) {
-        return c.Tilted() && Dot3(c.normal, n) > 1 - 1e-12 && std::abs(c.height - h) <= tol;
-      };
-      if (std::none_of(planes.begin(), planes.end(), same)) {
-        PlaneCurves c;
-        c.normal = n;
-        c.height = h;
-        c.axes = geom::ocs_axes(n);
-        c.toPlan = geom::ocs_to_plan(n, h);
-        planes.push_back(std::move(c));
-      }
+      auto same = [&](const PlaneCurves &c) { return c.IsPlaneOf(*e, tol); };
+      if (std::none_of(planes.begin(), planes.end(), same))
+        planes.push_back(PlaneCurves::PlaneOf(*e));
     }
     for (const Entity *e : near) {
       const bool tilted = standsTilted(*e);
-      if (!tilted) {
-        PlaneCurves &plan = planes.front();
-        for (Edge x : EdgesOf(*e)) {
-          x.a.z = x.b.z = 0;
-          plan.edges.push_back(x);
-          plan.source.push_back(plan.ordinal);
-        }
-        ++plan.ordinal;
-      }
+      if (!tilted) planes.front().Take(EdgesOf(*e));
       if (planes.size() == 1 || (!tilted && inObjectCoordinates(*e))) continue;
       const auto curve = CurveOf(*e);
       if (!curve) continue;
       for (size_t k = 1; k < planes.size(); ++k) {
         PlaneCurves &c = planes[k];
         if (tilted) {
-          if (Dot3(c.normal, extrusionOf(*e)) <= 1 - 1e-12 ||
-              std::abs(c.height - planeHeight(*e)) > tol)
-            continue;
-          for (Edge x : toEntityPlane(*e, curve->path)) {
-            x.a.z = x.b.z = 0;
-            c.edges.push_back(x);
-            c.source.push_back(c.ordinal);
-          }
+          if (c.IsPlaneOf(*e, tol)) c.Take(toEntityPlane(*e, curve->path));
         } else {
-          // A line or a 3-D polyline lying in the plane.
-          if (!std::all_of(curve->path.begin(), curve->path.end(),
-                           [&](const Edge &x) { return c.Holds(x.a, tol) && c.Holds(x.b, tol); }))
-            continue;
-          for (const Edge &x : curve->path) {
-            c.edges.push_back(Edge{geom::with_z(c.Of(x.a), 0), geom::with_z(c.Of(x.b), 0), 0});
-            c.source.push_back(c.ordinal);
-          }
+          c.TakeLying(curve->path, tol);
         }
-        ++c.ordinal;
       }
     }
     // In each plane, the smallest loop around the point where it stands in that plane; of
